The soft patch under a falling body is sized and placed as if the body always stood upright on its wheels. A vehicle on its roof or side counts as raised while it rests on the ground, so its patch turns paler, softer and more displaced. On its side it also gets the wrong footprint, sometimes turned the wrong way. A body standing on a slope shows a smaller false gap, and a scaled body gets an unscaled patch. The patch should fit the body as it is drawn, whichever side is down. Upright, unscaled bodies on level ground should look as they do now.

The fault is in how patchUnder reads the box it gets from boundsInBody. That box is in the caster's own space, and the function uses it as if the body's y axis always pointed up. The height is box.hi.y minus box.lo.y, the underside is the point (0, box.lo.y, 0) carried through the pose, and the half sizes come from the box's x and z extents. These readings agree with the world only while the body stands upright on flat ground.

Take a vehicle 2 m wide, 1.5 m high and 4 m long, with its origin at the centre of its underside, so the box runs from (-1, 0, -2) to (1, 1.5, 2). On its roof on flat ground the origin is 1.5 m up. The present code takes that point as the bottom and finds a gap of 1.5 m, although the roof touches the ground. Opacity falls to 0.75, the margin grows from 0.5 to 0.95 m, and the shift away from the sun is 0.45 plus 1.5, so 1.95 m.

On its side the same vehicle goes wrong in a second way. The origin is now 1 m up, so the gap is 1 m and the opacity about 0.83. The half sizes stay 1 by 2, although the side that faces down is 1.5 m by 4 m. The body's x axis is also parallel to the ground's normal, so alongGround has nothing left to normalise and returns the fallback (1, 0, 0). The patch then follows the world's x axis whatever the heading, and a vehicle lying with its length along world x gets its patch crosswise.

Slopes show a milder form of the first error. With the same vehicle resting squarely on a 30 degree slope, the middle is 0.75 m from the surface along the normal, so the vertical ray travels about 0.87 m to its hit. The underside's centre is only about 0.65 m below the middle in y, because that point is displaced sideways. The difference reads as a gap of about 0.22 m, and the opacity drops to about 0.96 for a body that touches the ground.

One idea is to patch the upright assumption: pick the lower of box.lo.y and box.hi.y after the transform, and swap extents when the body is on its side. That handles the roof but needs a case for each side, and it still fails for a body leaning at 50 degrees against something. Another idea is to rebuild the bounds along the world axes, but those would swell as a vehicle turns on the spot, and the patch would change size with its heading.

I prefer to place the body's box in the world once, as a middle and three half edges carried through the pose. How far such a box reaches along any unit direction is the sum of the absolute dot products of its half edges with that direction. This one measure gives the thickness square to the ground and both half sizes of the footprint, for every orientation, with no case per side. Since the half edges go through the pose, they also carry its scale.

Scale matters because ShadowCaster describes its pose only as the drawn pose, whereas CameraView says of its own that it is rigid and without scale. A caster at twice the size therefore probably arrives with the scale in its matrix. The box in the body's space does not include it, so today the half sizes and the height would stay those of the unscaled body. Whether any current vehicle is scaled still has to be checked, but the new measure is right either way.

The gap needs care on slopes. The ray goes straight down from the middle and its restarts move only in y, so the hit is vertically below the middle. The thickness, however, is measured along the normal. Dividing half of it by the normal's upward share turns it into a vertical distance, and subtracting that from the drop to the hit gives how far the body would fall before touching the plane of the ground. On the 30 degree slope both terms are about 0.87 m, so the gap is 0. I floor the divisor at 0.1 so that a hit on a nearly vertical face cannot divide by zero.

This changes one case beyond resting bodies. A level vehicle in the air over a slope is now measured from the corner nearest the slope rather than from the centre of its underside, so its gap is somewhat smaller and its patch somewhat darker. I think that is the correct meaning of the gap, because that corner meets the ground first. Over flat ground a level body gets the same gap as before.

The ray's length has to follow. Today it is the fade height plus the body's own height, which may be too short once a long body hangs nose down or flies level over a steep slope: the patch would then disappear while it still had some opacity. I add the box's full diagonal instead. Half the diagonal bounds the reach in any direction, and on slopes of up to 60 degrees the division by the normal's upward share at most doubles it. Ground found beyond the fade height still gets opacity 0, so for an upright body on flat ground the longer ray only finds ground that shows nothing.

For the heading, I keep the body's x axis as long as it lies no closer than 45 degrees to the normal, so ordinary driving keeps the direction it has now. When the x axis is steeper than that, the z axis of a rotated body must lie flatter than 45 degrees, so I flatten that one and take the cross product of the normal with it. The order matters: with the normal along y and forward along z, the product is x, which matches the forward that patchUnder later derives from right and the normal. A body with tumbling motion can see the patch turn slightly as the choice switches, which I accept for a soft shape.

With the new measure, the vehicle on its roof has a gap of 0, opacity 1, a margin of 0.5 m and a shift of 0.45 m, the same as when it is upright. On its side the gap is also 0, the half sizes become 0.75 by 2 along the vehicle's own heading, and the shift is 0.6 m because the body is now 2 m thick. Upright on flat ground, the half sizes stay 1 by 2, so nothing changes there.

A body tilted relative to the ground gets a slightly larger footprint than today, because its height now leans into the measure. At 10 degrees the 0.75 m half height adds about 0.13 m on one axis, while the cosine takes a little off the other term. That is what the box covers when seen along the normal, and it grows smoothly with the angle instead of jumping when the body finally falls over.

A test would best render a box-shaped body over flat ground and compare the darkened area. I would pin four poses: upright, where the image must match the present one; on the roof, which must equal the upright image for a box symmetrical about its middle; on the side with two headings, where the dark area must turn with the body; and resting on a slope, where the patch must be as dark as on the flat. A body scaled by two should cover the same dark footprint as an unscaled one with doubled parts.

@@ -1,14 +1,16 @@
 /*
  * Builds one quad on the ground per shadow caster on the CPU, then draws them all in one blended
- * pass that darkens what the framebuffer already holds. The bounds of a caster's parts give the
- * quad its size, a ray cast downwards finds the ground, and the gap between them sets opacity and
- * softness. Afterwards draw leaves depth test, depth writes and culling on and blending off,
- * whatever the state was before.
+ * pass that darkens what the framebuffer already holds. The bounds of a caster's parts, turned and
+ * scaled as the caster is drawn, give the quad its size whichever side of the body faces down. A
+ * ray cast downwards finds the ground, and the gap between them sets opacity and softness.
+ * Afterwards draw leaves depth test, depth writes and culling on and blending off, whatever the
+ * state was before.
  */
 #include "platform/desktop/blob_shadows.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/physics.h"
 #include "platform/desktop/shaders.h"
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr float kFadeHeight = 6.0f;  // metres above the ground where the patch is gone
+// Cosine of 45 degrees: an axis closer to the ground's normal than this is too steep to tell which
+// way the body points along the ground.
+constexpr float kSteepAxis = 0.7071f;
+// The least upward share of a ground normal to divide by, for hits on nearly vertical faces.
+constexpr float kLeastUpward = 0.1f;
 constexpr std::size_t kFloats = 8;   // position, corner, inner share, opacity
 
 struct Box {
@@ -58,6 +65,31 @@
   return box;
 }
 
+// A caster's box as it stands in the world: its middle, and half of each edge as a vector in
+// metres. A tipped, overturned or scaled body is thus measured the way it is drawn.
+struct PlacedBox {
+  Vec3 middle;
+  Vec3 halfX, halfY, halfZ;
+};
+
+PlacedBox placeInWorld(const Box& box, const Mat4& pose) {
+  const Vec3 half = (box.hi - box.lo) * 0.5f;
+  PlacedBox placed;
+  placed.middle = Vec3(pose * Vec4((box.lo + box.hi) * 0.5f, 1));
+  placed.halfX = Vec3(pose[0]) * half.x;
+  placed.halfY = Vec3(pose[1]) * half.y;
+  placed.halfZ = Vec3(pose[2]) * half.z;
+  return placed;
+}
+
+// How far the box reaches from its middle along a direction of unit length. The box is symmetrical,
+// so the opposite direction gives the same.
+float reachAlong(const PlacedBox& placed, const Vec3& direction) {
+  return std::abs(glm::dot(placed.halfX, direction)) +
+         std::abs(glm::dot(placed.halfY, direction)) +
+         std::abs(glm::dot(placed.halfZ, direction));
+}
+
 // Walks up the parents, so a hit on a child object of the body counts as the body itself.
 bool within(const engine::SceneObject* object, const engine::SceneObject* body) {
   for (; object; object = object->parent())
@@ -86,6 +118,18 @@
   return length > 1e-4f ? flat / length : fallback;
 }
 
+// The direction along the ground that the patch's width follows: the body's own x axis, unless the
+// body lies so far on its side that this axis points more up than along the ground.
+Vec3 rightOnGround(const Mat4& pose, const Vec3& normal) {
+  const Vec3 x = glm::normalize(Vec3(pose[0]));
+  if (std::abs(glm::dot(x, normal)) <= kSteepAxis) return alongGround(x, normal, engine::kRight);
+  // The z axis is square to x, so it lies flat enough when x does not. The order of the cross
+  // product makes cross(right, normal) give this forward again.
+  const Vec3 z = glm::normalize(Vec3(pose[2]));
+  const Vec3 forward = alongGround(z, normal, engine::kForward);
+  return glm::cross(normal, forward);
+}
+
 }  // namespace
 
 BlobShadows::BlobShadows() : program_(shaders::kBlobVertex, shaders::kBlobFragment, "blob") {
@@ -106,28 +150,36 @@
                              Patch& patch) const {
   const Box box = boundsInBody(frame, caster, cache);
   if (box.lo.x > box.hi.x) return false;
-  const Vec3 middle = Vec3(caster.pose * Vec4((box.lo + box.hi) * 0.5f, 1));
-  const float height = box.hi.y - box.lo.y;
+  const PlacedBox placed = placeInWorld(box, caster.pose);
   // From the middle of the body down, past the body's own colliders: a ray that starts at
   // the wheels' bottom may start inside the ground and find nothing.
-  const Vec3 start = middle;
+  const Vec3 start = placed.middle;
   engine::RaycastHit hit;
-  // The ray starts inside the body, so the body's height is added to the fade height to reach
-  // ground that can still show a patch.
-  if (!groundBelow(start, caster.object, kFadeHeight + height, hit)) return false;
-  const float bottom = Vec3(caster.pose * Vec4(0, box.lo.y, 0, 1)).y;
+  // The ray starts inside the body, so the box's diagonal is added to the fade height. Whichever
+  // way the body is turned, that reaches the ground that can still show a patch on slopes of up to
+  // 60 degrees.
+  const float diagonal = 2.0f * glm::length(placed.halfX + placed.halfY + placed.halfZ);
+  if (!groundBelow(start, caster.object, kFadeHeight + diagonal, hit)) return false;
+  const Vec3 n = glm::normalize(hit.normal);
+  // The body's thickness square to the ground, through whichever side faces down.
+  const float height = 2.0f * reachAlong(placed, n);
+  // The hit is straight below the middle, while the height is measured along the normal. Dividing
+  // by the normal's upward share makes it vertical too, so the gap is how far the body would fall
+  // before it touched the ground's plane.
+  const float underside = start.y - height * 0.5f / std::max(n.y, kLeastUpward);
   // A body sunk slightly into the ground counts as resting on it.
-  const float above = std::max(bottom - hit.point.y, 0.0f);
+  const float above = std::max(underside - hit.point.y, 0.0f);
   // A gap of 1.5 m gives 1 - 1.5 / 6 = 0.75; from 6 m up the patch is gone.
   patch.opacity = std::clamp(1.0f - above / kFadeHeight, 0.0f, 1.0f);
-  const Vec3 n = glm::normalize(hit.normal);
-  const Vec3 right = alongGround(Vec3(caster.pose[0]), n, {1, 0, 0});
+  const Vec3 right = rightOnGround(caster.pose, n);
   const Vec3 forward = glm::cross(right, n);
   // The low sun throws the shadow a little away from it.
   const Vec3 away = alongGround(frame.lightDirection, n, {0, 0, 0}) * (height * 0.3f + above);
   // Dark over the footprint, fading out over a soft margin that widens as the body rises.
   const float margin = 0.5f + above * 0.3f;
-  const engine::Vec2 half{(box.hi.x - box.lo.x) * 0.5f, (box.hi.z - box.lo.z) * 0.5f};
+  // The footprint is the whole box seen along the normal, so a body on its side shows its height
+  // here instead of its width.
+  const engine::Vec2 half{reachAlong(placed, right), reachAlong(placed, forward)};
   // The 3 cm lift keeps the patch out of the ground's own plane, where the two would compete in
   // the depth test. Light falling straight along the normal gives no sideways shift.
   patch.centre = hit.point + n * 0.03f + away;
